QuickSend, SendMime and SendToDistributionList report no progress, while SendEmail and SendBundle do. A program that derives from the mail manager to show a progress bar sees nothing during a distribution list send, which can be the longest call of all.

These three members should report progress to the same events as the other two. For a distribution list, the expected total should reflect how many times the message is really transferred, with and without SendIndividual. For SendMime, the start, the connection and the end are enough. Results, log texts and the progress of SendEmail and SendBundle should stay as they are.

The sending members fall into two groups today. SendEmail and SendBundle create a ProgressMonitor on this, charge kStartUnits, open the session, charge kConnectUnits, hand the monitor to sendOne and call finish at the end. QuickSend and SendToDistributionList pass nullptr where the connection takes a monitor, and the comment in SendMime says outright that it uses none.

The gap matters because ClsMailMan is itself a ProgressEvent with virtual PercentDone and AbortCheck members, so a derived class is the natural way to drive a progress bar. Such a class hears from SendEmail and SendBundle, but gets no call at all from the other three members. The distribution list suffers most, since it can repeat the same message in many transactions.

The connection is already prepared for two of the three cases. Both sendEmailToList and sendToDistributionList have a ProgressMonitor parameter in their declarations, and it is only the argument that is null. For those two, the work in this file is to create a monitor with a sensible total, charge the steps that happen here, and pass the monitor on.

SendMime is different, because SmtpConnImpl::sendMime has no monitor parameter. Giving it one would change the connection's interface, which is more than this need justifies. I let SendMime charge the start and the connection and then finish, so the transfer appears as one step at the end. That is coarse, but it tells a progress bar that the call has begun, that the server has been reached and that the call is over.

The total for a distribution list needs some thought. The comment above the total's calculation describes the cost as half again the e-mails' size plus the fixed start. If I used the size of one message, a 1000-byte e-mail would give 1700 units whatever the length of the list. The first transaction would then probably use up most of the total, and a progress bar would stand near its end while the rest of the list is still being sent.

So the byte count has to be multiplied by the number of transactions. The declaration of sendToDistributionList states the rule: Bcc batches of 100, or one transaction per address with sendIndividual. I put the batch size in a constant, kDistributionBatch, and compute the count in distributionBytes, rounding up so that a last, partly filled batch counts as a whole transaction. The constant repeats a number that belongs to the connection, so its comment says where the number comes from. If the two ever drift apart, only the percentages become less accurate, not the sending.

Take a 1000-byte e-mail and a list of 250 addresses. Today no monitor exists, so nothing is reported. With the new lines and batches, 250 plus 99 divided by 100 gives 3 transactions, so 3000 bytes and a total of 4700 units. With sendIndividual the divisor is 1, which gives 250 transactions, 250000 bytes and a total of 375200 units. In both cases the start, the preparation and the connection charge 200, 50 and 200 units before the transfer begins.

QuickSend is simpler. For a built e-mail whose estimate is 1000 bytes the total is 1700 units, of which the start and the connection take 400 before sendEmailToList receives the monitor. It charges no preparation, because its own comment says that the e-mail is sent as built. Today the same call passes nullptr and reports nothing.

With five members charging the same steps, I do not want three more copies of the create, tag, charge and finish sequence. A small file-local class, SendProgress, owns the monitor and gives each step a name. SendEmail and SendBundle move onto it too, so that the start and connection costs are charged in one place. An alternative is a helper member on ClsMailMan, but that would need a declaration in the class for something that only the send code uses.

The move must not disturb the two members that already report. The order inside SendProgress follows SendBundle: the monitor is created, the "bundle" tag is added, and only then is the start charged. SendEmail uses the default Kind::Single, which adds no tag. The charge for the connection still comes after openSmtp has returned a session, and sendOne still receives a ProgressMonitor pointer, so its signature stays as it is.

In SendToDistributionList the monitor starts after the list has been filled, because the total depends on the addresses the list really holds, and not on the number of strings the caller passed. It starts before the preparation, which then charges its own 50 units once it has succeeded. The preparation still comes before the connection, so a message that cannot be prepared opens no session.

A few edge cases follow from this. When no session can be opened, the three members return false without calling finish, exactly as SendEmail and SendBundle do now, so an observer does not see completion for a call that never reached the server. If none of the strings ends up in the list, the transaction count is 0 and the total is just the 200 units of the start, which is the same total an empty bundle gets. A reused session still charges the connection, which matches SendEmail.

A derived class will notice one consequence: its PercentDone, and probably AbortCheck, now run during three more members. The manager's own overrides let every transfer go on, so a plain ClsMailMan should behave as before. Whether the connection acts on an abort requested during a transfer still has to be checked, but QuickSend and the distribution list then follow the same rule as SendEmail.

A test should derive from ClsMailMan, record the percentages and send through each of the three members, expecting at least one report and no decrease. For the distribution list it should use more than 100 addresses, once in batches and once with put_SendIndividual(true), and check that the reports do not reach the end during the first transaction. The existing checks on return values and log texts should pass unchanged, since the results and the error lines are left alone.

@@ -27,6 +27,10 @@
 constexpr uint32_t kPrepareOneUnits = 50;
 constexpr uint32_t kPrepareBundleUnits = 75;
 
+// How many addresses SmtpConnImpl::sendToDistributionList puts into one transaction when it does
+// not send to each address on its own. Used only to estimate the cost of a list.
+constexpr int64_t kDistributionBatch = 100;
+
 // What sending is expected to cost: half again the e-mails' size for the SMTP steps, plus the
 // fixed start.
 uint32_t progressTotal(int64_t bytes) {
@@ -41,6 +45,46 @@
     // reports.
     bool abort = false;
     monitor.consume(n, abort);
+}
+
+// The progress of one sending call, reported to the mail manager's own event members. It charges
+// the fixed steps that the sending members have in common; the transfer is charged by the
+// connection, which is handed the monitor.
+class SendProgress {
+public:
+    enum class Kind { Single, Bundle };
+
+    // bytes: what all transactions of the call transfer together. The start is charged at once.
+    SendProgress(ProgressEvent* events, int64_t bytes, Kind kind = Kind::Single)
+        : monitor_(events, progressTotal(bytes)) {
+        if (kind == Kind::Bundle)
+            monitor_.addTag("bundle");
+        consume(monitor_, kStartUnits);
+    }
+
+    // The session is open, whether new or kept from the last call.
+    void connected() { consume(monitor_, kConnectUnits); }
+    // The e-mail is prepared. Not for members that use sendOne, which charges this itself.
+    void prepared() { consume(monitor_, kPrepareOneUnits); }
+    // The sending is over, whether it succeeded or not.
+    void finish() { monitor_.finish(); }
+
+    [[nodiscard]] ProgressMonitor* monitor() { return &monitor_; }
+
+private:
+    ProgressMonitor monitor_;
+};
+
+// What sending one e-mail of emailBytes to a whole list transfers: the e-mail once for each
+// transaction, which is one per address with sendIndividual, else one per batch.
+int64_t distributionBytes(int64_t emailBytes, const DistributionList& list, bool sendIndividual) {
+    int64_t addresses = 0;
+    for ([[maybe_unused]] const std::string& address : list.entries())
+        ++addresses;
+    // Example: 250 addresses make 3 batches, the last one half full.
+    const int64_t perTransaction = sendIndividual ? 1 : kDistributionBatch;
+    const int64_t transactions = (addresses + perTransaction - 1) / perTransaction;
+    return emailBytes * transactions;
 }
 
 // How one e-mail of a send ended. Partial: the message went to some recipients, not all.
@@ -231,18 +275,17 @@
         m_log.fail(ErrorCode::BadArgument, "Email parameter is NULL in SendEmail");
         return false;
     }
-    ProgressMonitor monitor(this, progressTotal(email->email2().sendSizeEstimate()));
-    consume(monitor, kStartUnits);
+    SendProgress progress(this, email->email2().sendSizeEstimate());
     SmtpConnImpl* conn = openSmtp();
     if (!conn)
         return false;
-    consume(monitor, kConnectUnits);
+    progress.connected();
     bool reachedNobody = false;
-    const bool ok = sendOne(*conn, *email, &monitor, reachedNobody);
+    const bool ok = sendOne(*conn, *email, progress.monitor(), reachedNobody);
     // releaseSmtp runs whether or not the send succeeded, so results are collected and the session
     // is either kept or closed.
     releaseSmtp();
-    monitor.finish();
+    progress.finish();
     return ok;
 }
 
@@ -256,20 +299,18 @@
     int64_t bytes = 0;
     for (int i = 0; i < bundle->get_MessageCount(); ++i)
         bytes += bundle->emailAt(i)->email2().sendSizeEstimate();
-    ProgressMonitor monitor(this, progressTotal(bytes));
-    monitor.addTag("bundle");
-    consume(monitor, kStartUnits);
+    SendProgress progress(this, bytes, SendProgress::Kind::Bundle);
     SmtpConnImpl* conn = openSmtp();
     if (!conn)
         return false;
-    consume(monitor, kConnectUnits);
+    progress.connected();
     // A recipient refused here and there does not fail the bundle (the bad addresses say who);
     // an e-mail that reached nobody does, and the others are still sent.
     bool allSent = true;
     for (int i = 0; i < bundle->get_MessageCount(); ++i) {
         m_log.logDataLong("emailIndex", i);
         bool reachedNobody = false;
-        (void)sendOne(*conn, *bundle->emailAt(i), &monitor, reachedNobody);
+        (void)sendOne(*conn, *bundle->emailAt(i), progress.monitor(), reachedNobody);
         // Results are moved out after each e-mail, so they stay in the order the e-mails were
         // sent.
         collectResults(*conn);
@@ -277,7 +318,7 @@
             allSent = false;
     }
     releaseSmtp();
-    monitor.finish();
+    progress.finish();
     // The method returns true even when some recipients were refused; only an e-mail that reached
     // nobody makes it false.
     return allSent;
@@ -292,17 +333,21 @@
     email.put_Body(body);
     (void)email.AddMultipleTo(to);
     email.put_From(from);
+    SendProgress progress(this, email.email2().sendSizeEstimate());
     // Uses the given server and quickSendPort, so a session kept for the configured host and port
-    // is reused only if both match. The e-mail is sent as built, without prepareForSending.
+    // is reused only if both match. The e-mail is sent as built, without prepareForSending, so no
+    // preparation is charged to the progress.
     SmtpConnImpl* conn = openSmtp(arg(smtpServer), mailMan_.quickSendPort);
     if (!conn)
         return false;
+    progress.connected();
     Email2SmtpMail mail(email.email2());
     SmtpSendCounts counts;
-    const bool ok =
-        conn->sendEmailToList(&mail, nullptr, mailMan_.sentLogPath, m_log, nullptr, counts,
-                              mailMan_.badAddresses, mailMan_.sendIndividual, true);
+    const bool ok = conn->sendEmailToList(&mail, nullptr, mailMan_.sentLogPath, m_log,
+                                          progress.monitor(), counts, mailMan_.badAddresses,
+                                          mailMan_.sendIndividual, true);
     releaseSmtp();
+    progress.finish();
     if (!ok)
         m_log.logError("Send failed.");
     return ok;
@@ -312,12 +357,16 @@
     Frame frame(m_log, "SendMime");
     mailMan_.recipientResults.clear();
     const std::string sender(arg(from)), rcpts(arg(recipients)), mime(arg(mimeMsg));
+    SendProgress progress(this, static_cast<int64_t>(mime.size()));
     SmtpConnImpl* conn = openSmtp();
     if (!conn)
         return false;
-    // The MIME text is sent as given, with no preparation and no progress monitor.
+    progress.connected();
+    // The MIME text is sent as given, with no preparation. The connection takes no monitor for
+    // ready MIME text, so the whole transfer shows as one step when the progress finishes.
     const bool ok = conn->sendMime(sender, rcpts, mime, m_log);
     releaseSmtp();
+    progress.finish();
     return ok;
 }
 
@@ -338,6 +387,9 @@
     for (int i = 0; i < distList->count(); ++i)
         if (distList->get(i, entry))
             (void)list.add(entry);
+    // The total depends on the addresses the list really holds, so the progress starts only here.
+    SendProgress progress(this, distributionBytes(email->email2().sendSizeEstimate(), list,
+                                                  mailMan_.sendIndividual));
     // Preparation happens before connecting, so a failed preparation opens no session.
     std::unique_ptr<Email2> prepared =
         MailManCore::prepareForSending(email->copyForSending(m_log), m_log);
@@ -345,15 +397,20 @@
         m_log.logError("Failed to prepare email for sending.");
         return false;
     }
+    // One preparation serves every transaction of the list.
+    progress.prepared();
     SmtpConnImpl* conn = openSmtp();
     if (!conn)
         return false;
+    progress.connected();
     Email2SmtpMail mail(*prepared);
     SmtpSendCounts counts;
     const bool ok =
-        conn->sendToDistributionList(list, mail, nullptr, mailMan_.sentLogPath, m_log, nullptr,
-                                     counts, mailMan_.badAddresses, mailMan_.sendIndividual);
+        conn->sendToDistributionList(list, mail, nullptr, mailMan_.sentLogPath, m_log,
+                                     progress.monitor(), counts, mailMan_.badAddresses,
+                                     mailMan_.sendIndividual);
     releaseSmtp();
+    progress.finish();
     logOutcome(outcomeOf(ok, counts), m_log);
     return ok;
 }
